The sample register and the waits in the shared picture tools are wordier than they need to be. Each sample device in populate() is written with its date spread over four loose positional arguments, a missing type is a null pointer, and the status is turned into a string again at each use. settle() and waitFor() both spell out the same ten-second wait with a complaint on std::cerr. Please simplify this so that a sample device reads clearly and the timeout is stated once. The devices, their entries, the waits and the printed messages must stay exactly as they are.

The make lambda in populate() takes eight positional parameters: name, code, type, year, month, day, the estimated flag and status. The four date values have no life of their own, because the lambda only packs them into a ManufacturedDate and hands that to createDevice. At the call sites the result is hard to read. The sensor passes three std::nullopt and a false to say that it has no date, and nearly every dated device ends its date with a false that carries no information.

The type and the status are awkward in a similar way. The type arrives as const char* and needs a conditional to become std::optional<std::string>, which is what createDevice accepts anyway. The status is also const char*, so std::string(status) appears three times: in the comparison with "unknown", in the comparison with "faulty" and in the call to addEntry. All of this is conversion work caused by the parameter types, not logic that the sample needs.

I therefore give the lambda the types that its callees use. It takes a const std::optional<std::string>& for the type, a const ManufacturedDate& for the date and a const std::string& for the status. The conditional and the repeated conversions then disappear, and the rule that the comment states is easy to see in the code: unknown adds no entry, faulty adds a fault, and the others add a test.

The date can be written as a braced group at each call, because the ManufacturedDate constructor that takes a year, a month and a day is not explicit and its estimated flag defaults to false. The cabinet's date becomes {2019, 4, 22}. The input cell is the one sample whose date is estimated, so it keeps its flag: 2015, 7, std::nullopt, true becomes {2015, 7, std::nullopt, true}. Both forms reach the same constructor with the same four values, so validation sees what it sees today.

The sensor is the case to look at twice. Today it builds a ManufacturedDate from three empty optionals and false. With {} it gets the default constructor, which is the empty date: no year, no month, no day and not estimated. The two values are equal, so createDevice receives the same thing. The relay knows only its year, and there I keep the explicit std::nullopt for month and day, since the constructor has no defaults for them.

One change is needed for safety and not just for looks. The relay and the cable assembly pass nullptr as their type. With an optional string parameter, nullptr could be taken as a null character pointer from which to build a std::string, which is undefined behaviour where it compiles at all. Both calls have to pass std::nullopt instead. The other calls pass string literals, which convert implicitly to the optional, so createDevice gets the same type id as before.

I considered turning the samples into a table of structs with a loop over it. That fits the later devices, but the first four and the relay are named because the code after them needs their ids for installing, adding an identifier and changing a code. A loop would need a lookup to get them back. Keeping the lambda and its Device result leaves those following statements alone, and the comment above the lambda stays true.

The waits repeat each other in a smaller way. settle() and waitFor() each call QTest::qWaitFor with a lambda and 10000, negate the result and print a line to std::cerr. I move that shape into one helper in the unnamed namespace, which takes the condition and the message. Only the condition and the text differ between the two callers, so nothing else needs to be a parameter. The fixed waits of 50 and 80 milliseconds in settle() serve a different purpose and stay where they are.

The behaviour on a timeout is the same. If the search is still loading after 10000 milliseconds, settle() prints "search did not end" followed by a newline today, and the helper prints that same text and newline before settle() goes on to its 80 millisecond wait. If root leaves the opening state in time, even into a failure, waitFor() returns without printing, as it does now. The condition captures its variables by reference, which is safe because the helper finishes before the caller returns.

The signatures of populate(), settle() and waitFor() do not change, so the picture functions that call them need no attention. Some builds join several source files into one unit, so it is worth checking that no other tool file has an unnamed helper with the same name. A useful test would fill an empty register and check the values most at risk here: the cell has 2015 and 7 with the estimated flag set, the sensor has no date, the relay and the cable assembly have no type, and the relay gets no journal entry while the sensor gets a fault.

@@ -28,6 +28,11 @@
 std::map<std::string, std::vector<std::function<void()>>>& byFile() {
     static std::map<std::string, std::vector<std::function<void()>>> files;
     return files;
+}
+
+// Waits up to ten seconds for the condition; a timeout is printed and the run goes on.
+void waitOrReport(const std::function<bool()>& done, const char* complaint) {
+    if (!QTest::qWaitFor(done, 10000)) std::cerr << complaint << "\n";
 }
 }  // namespace
 
@@ -63,26 +68,20 @@
     Operations operations(db);
     // The status unknown adds no entry, faulty adds a fault, and the others add a test. The Device
     // returned was obtained before that entry, so the code below takes just its id.
-    auto make = [&](const char* name, const char* code, const char* type, std::optional<int> year,
-                    std::optional<int> month, std::optional<int> day, bool estimated, const char* status) {
-        Device device =
-            operations.createDevice(name, code, type ? std::optional<std::string>(type) : std::nullopt,
-                                    std::nullopt, ManufacturedDate(year, month, day, estimated));
-        if (std::string(status) != "unknown") {
-            QuickEntryKind kind =
-                std::string(status) == "faulty" ? QuickEntryKind::fault : QuickEntryKind::test;
-            operations.addEntry(device.id, newUuid(), false, kind, std::string(status),
-                                std::string("Проверка после монтажа"));
+    auto make = [&](const char* name, const char* code, const std::optional<std::string>& type,
+                    const ManufacturedDate& manufactured, const std::string& status) {
+        Device device = operations.createDevice(name, code, type, std::nullopt, manufactured);
+        if (status != "unknown") {
+            QuickEntryKind kind = status == "faulty" ? QuickEntryKind::fault : QuickEntryKind::test;
+            operations.addEntry(device.id, newUuid(), false, kind, status, "Проверка после монтажа");
         }
         return device;
     };
-    Device cabinet =
-        make("Шкаф управления ШУ-1", "10.0007", "type-cabinet", 2019, 4, 22, false, "serviceable");
-    Device power =
-        make("Блок питания БП-24", "10.0011", "type-power", 2020, 3, std::nullopt, false, "limited");
-    Device cell = make("Ячейка ввода 7Т", "10.0012", "type-cell", 2015, 7, std::nullopt, true, "serviceable");
-    Device sensor = make("Датчик давления ДД-6", "10.0013", "type-sensor", std::nullopt, std::nullopt,
-                         std::nullopt, false, "faulty");
+    Device cabinet = make("Шкаф управления ШУ-1", "10.0007", "type-cabinet", {2019, 4, 22}, "serviceable");
+    Device power = make("Блок питания БП-24", "10.0011", "type-power", {2020, 3, std::nullopt}, "limited");
+    Device cell =
+        make("Ячейка ввода 7Т", "10.0012", "type-cell", {2015, 7, std::nullopt, true}, "serviceable");
+    Device sensor = make("Датчик давления ДД-6", "10.0013", "type-sensor", {}, "faulty");
     operations.addIdentifier(sensor.id, "SN-448120", "serial_number");
     operations.install(power.id, cabinet.id, std::string("1"));
     operations.install(cell.id, cabinet.id, std::string("2"));
@@ -91,15 +90,15 @@
     operations.createProject({"Заказ 1142", "", "", project.id});
     operations.createProject({"Модернизация насосной", "МН-2", "", std::nullopt});
     operations.assignToProject(cabinet.id, project.id);
-    make("Контроллер КП-3", "11.0201", "type-cell", 2021, 11, 3, false, "under_repair");
+    make("Контроллер КП-3", "11.0201", "type-cell", {2021, 11, 3}, "under_repair");
     Device relay =
-        make("Реле защиты РЗ-10", "11.0202", nullptr, 2018, std::nullopt, std::nullopt, false, "unknown");
+        make("Реле защиты РЗ-10", "11.0202", std::nullopt, {2018, std::nullopt, std::nullopt}, "unknown");
     // Leaves 11.0202 as a former code, which shootSearch() looks for by typing 0202.
     operations.changePrimaryCode(relay.id, "11.0210");
-    make("Кабельная сборка КС-40 длинная, с разъёмами с обеих сторон", "11.0203", nullptr, 2022, 1, 9, false,
-         "serviceable");
-    make("Модуль ввода МВ-8", "11.0204", "type-cell", 2017, 6, 14, false, "faulty");
-    make("Датчик температуры", "11.0205", "type-sensor", 2023, 2, std::nullopt, false, "serviceable");
+    make("Кабельная сборка КС-40 длинная, с разъёмами с обеих сторон", "11.0203", std::nullopt,
+         {2022, 1, 9}, "serviceable");
+    make("Модуль ввода МВ-8", "11.0204", "type-cell", {2017, 6, 14}, "faulty");
+    make("Датчик температуры", "11.0205", "type-sensor", {2023, 2, std::nullopt}, "serviceable");
 }
 
 
@@ -107,17 +106,13 @@
     // A search caused by the last click may not have begun yet, and isLoading() would then still
     // be false.
     QTest::qWait(50);
-    if (auto* screen = window.findChild<SearchScreen*>()) {
-        if (!QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000))
-            std::cerr << "search did not end\n";
-    }
+    if (auto* screen = window.findChild<SearchScreen*>())
+        waitOrReport([&] { return !screen->isLoading(); }, "search did not end");
     QTest::qWait(80);
 }
 
 void waitFor(Root* root) {
     // Leaving the opening state is enough, so a start-up that ends in failure ends the wait too.
-    if (!QTest::qWaitFor([&] { return root->state() != Root::State::opening; }, 10000)) {
-        std::cerr << "start-up did not end\n";
-    }
+    waitOrReport([&] { return root->state() != Root::State::opening; }, "start-up did not end");
 }
 }  // namespace norvane::shots
